IsBeforeInHierarchy promises the pre-order of the hierarchy, but it looks only at the 64 levels nearest the root. Two transforms whose branches part below that compare as equal: neither comes before the other, and an ancestor at level 64 is not placed before its own descendants. Drawing sorts by this answer, so deep content can come out in the wrong order.

The answer should be correct at any depth within one hierarchy, unchanged for shallower trees, and should not need a sibling index for every level. Transforms from different worlds share no hierarchy, so no order between them has to be preserved.

IsBeforeInHierarchy answers a pre-order question: an ancestor comes before its descendants, and an earlier sibling with its whole subtree comes before a later one. Today it builds an index path for each side, from the root down, in two std::array<int, kMaxHierarchyDepth> buffers, and lets the first differing index decide. If no index differs, the shorter path wins.

The weakness is the fixed size of those buffers. The path lambda counts all n levels, but it stores an index only where i < depth, and depth is std::min(n, kMaxHierarchyDepth). Everything below the 64 levels nearest the root is passed over, and the returned length is capped at 64 as well. The comment in the function admits this by saying that deeper transforms compare as equal.

A concrete case shows the effect. Take a chain of 64 transforms in which the deepest one, P, has two children, A at sibling index 0 and B at sibling index 1. A and B are on level 65, so each has n equal to 65. On the way up, i is 64 for A and for B, which fails the test i < 64, and their own indices are never stored. Both arrays then hold the same 64 indices, from the root to P.

With those inputs the comparison loop finds no difference, na and nb are both 64, and na < nb is false. A is not before B, and B is not before A. Comparing P with A gives the same result, because P fills exactly 64 entries and A is cut down to the same 64. An ancestor is therefore reported as not coming before its own child.

This matters because the frame renderer uses this function to decide which of two items is drawn first. For a sort, two items that are not before each other are ties, so their final order depends on how they happened to arrive. Nothing fails loudly; overlapping items in deep content would simply be painted in an order that the hierarchy does not define.

Raising kMaxHierarchyDepth would only move the limit and make both stack buffers larger on each comparison. A std::vector would remove the limit, but it would bring heap allocation into a function that probably runs many times per sort. Both choices also keep the real inefficiency, which is that GetSiblingIndex is called for every stored level on both sides although at most one pair of indices decides the answer.

The decisive pair is the one where the two branches part. Above that point the paths are identical, and below it nothing matters. So I can drop the stored paths and climb through parent() instead: bring both sides to the same depth, then raise them together until they have the same parent. The two transforms reached that way are siblings, and their indices give the order. This needs a few pointers and integers, whatever the depth.

I split the climbing into small file-local helpers that use only the public parent() accessor, so the class declaration does not change. DepthOf counts the steps up to the root, with 0 for a root. Climb goes up a given number of levels. ClimbToSiblings takes two different transforms at the same depth and returns the pair whose parents are equal. Its loop must end, because two transforms at the same depth reach their roots at the same step, and both roots have a null parent. Two roots of one world thus count as siblings, which is right because GetSiblingIndex handles roots too.

The ancestor case has to be settled before that joint climb. After both sides are brought to the shallower depth, they can be the same transform, which means that one argument lies on the other's parent chain. The shallower one is then the ancestor, so depth < otherDepth is the answer. Skipping this check would compare an index with itself and always give false, which is wrong for an ancestor asked about its descendant.

I also put a direct test for a shared parent at the start. Siblings are likely to be a common pair in a sort, and for them neither depth is needed. The same test covers a transform compared with itself: its index is not less than itself, so the result stays false, as the existing comment promises.

With the earlier example, A and B share the parent P, so the new code compares 0 < 1 and returns true, while the reverse question returns false. For P and A the depths are 63 and 64. Climbing A by one level gives P, both sides are the same transform, and 63 < 64 gives true. If A has a child C, comparing C with B climbs C one level to A and then compares 0 with 1, so the subtree of A comes before B as well.

Shallower trees keep their results. For the paths [0, 2] and [1], the present loop sees 0 against 1 at the first position and returns true. The new code finds depths 1 and 0, climbs the first side to its root and compares the root indices, again 0 < 1. In general, the first difference between two index paths within one world is exactly the pair of siblings at which the branches part, so the two methods agree wherever the old buffers were long enough.

One corner does differ. For transforms from two worlds, the present code compares root indices and, if those match, continues with the indices below them. The new code stops at the roots, so equal root indices make neither side come first. Those indices belong to unrelated lists and no pre-order spans two worlds, so I do not add special handling. The std::array include goes together with the buffers, while <algorithm> is still needed for std::min.

A test should build a chain longer than 64 levels and check both directions for siblings at the bottom, for an ancestor and its descendant on either side of level 64, and for cousins at different depths. It should also keep the shallow cases: [0, 2] against [1], a parent against its child, two roots, and a transform against itself. Sorting the shuffled transforms of a deep tree and comparing the result with a plain pre-order walk would cover these rules together.

@@ -4,12 +4,12 @@
  * matrix and rotation, ancestors first. World-space setters convert through the parent, so the
  * local values remain the one source of the pose. Child order lives in a SiblingList, one for each
  * parent and one for the world's roots, and SetParent moves a transform between them before it
- * runs the change callbacks.
+ * runs the change callbacks. The order of two transforms in the hierarchy is not stored: it is read
+ * from the sibling indices at the place where their branches part, however deep that place is.
  */
 #include "engine/transform.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 #include "engine/detail/world_state.h"
@@ -23,6 +23,36 @@
 // to infinity or NaN.
 float SafeInverse(float s) { return s == 0.0f ? 0.0f : 1.0f / s; }
 Vector3 SafeInverse(Vector3 s) { return {SafeInverse(s.x), SafeInverse(s.y), SafeInverse(s.z)}; }
+
+// The number of steps from a transform up to its root: 0 for a root, 1 for a child of a root.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) ++depth;
+  return depth;
+}
+
+// The transform `levels` steps above t, or t itself for 0. `levels` must not exceed the depth of t.
+const Transform* Climb(const Transform* t, int levels) {
+  for (; levels > 0; --levels) t = t->parent();
+  return t;
+}
+
+// Two different transforms with the same parent, or two roots.
+struct SiblingPair {
+  const Transform* a;
+  const Transform* b;
+};
+
+// Raises two different transforms of equal depth together until they are siblings: the place where
+// their branches part. Equal depth means that both sides reach their roots at the same step, and
+// roots have the same (null) parent, so the loop always ends.
+SiblingPair ClimbToSiblings(const Transform* a, const Transform* b) {
+  while (a->parent() != b->parent()) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return {a, b};
+}
 
 }  // namespace
 
@@ -317,35 +347,27 @@
   SetRotation(Quaternion::LookRotation(direction, worldUp));
 }
 
-constexpr int kMaxHierarchyDepth = 64;
-
-// Compares the two index paths from the root down, and the first difference decides: [0, 2] comes
-// before [1], and [0] before its descendant [0, 2]. A transform is not before itself.
+// Written as sibling indices from the root down, [0, 2] comes before [1], and [0] before its
+// descendant [0, 2]. Only the first difference between two such paths decides, and that is the pair
+// of siblings where the branches part, so the paths are never built: both sides climb to that pair.
+// This works at any depth, without a buffer, and reads one sibling index for each side.
 bool Transform::IsBeforeInHierarchy(const Transform& other) const {
-  // Each side's sibling indices from its root down (at most kMaxHierarchyDepth levels: deeper ones compare as
-  // equal).
-  std::array<int, kMaxHierarchyDepth> pa{}, pb{};
-  auto path = [](const Transform& t, std::array<int, kMaxHierarchyDepth>& out) {
-    int n = 0;
-    for (const Transform* p = &t; p != nullptr; p = p->parent()) ++n;
-    const int depth = std::min(n, kMaxHierarchyDepth);
-    int i = n;
-    for (const Transform* p = &t; p != nullptr; p = p->parent()) {
-      --i;
-      // The walk goes up from the transform while i counts down to 0 at the root. On a path of 70
-      // levels the deepest six are passed over and the 64 nearest the root are kept.
-      if (i < depth) out[static_cast<std::size_t>(i)] = p->GetSiblingIndex();
-    }
-    return depth;
-  };
-  const int na = path(*this, pa), nb = path(other, pb);
-  for (int i = 0; i < std::min(na, nb); ++i) {
-    if (pa[static_cast<std::size_t>(i)] != pb[static_cast<std::size_t>(i)]) {
-      return pa[static_cast<std::size_t>(i)] < pb[static_cast<std::size_t>(i)];
-    }
-  }
-  // One path is the start of the other, so the shorter one, the ancestor, comes first.
-  return na < nb;
+  // Siblings need no climb. A transform compared with itself ends here too, and is not before itself.
+  if (parent_ == other.parent_) return GetSiblingIndex() < other.GetSiblingIndex();
+
+  // The deeper side goes up first, until both stand at the same depth.
+  const int depth = DepthOf(*this);
+  const int otherDepth = DepthOf(other);
+  const int level = std::min(depth, otherDepth);
+  const Transform* a = Climb(this, depth - level);
+  const Transform* b = Climb(&other, otherDepth - level);
+
+  // Both sides met, so one transform is an ancestor of the other. The ancestor is the one with the
+  // smaller depth, and it comes first.
+  if (a == b) return depth < otherDepth;
+
+  const SiblingPair parting = ClimbToSiblings(a, b);
+  return parting.a->GetSiblingIndex() < parting.b->GetSiblingIndex();
 }
 
 }  // namespace engine
